The timed loop in BM_Frame pays for work that is not part of a frame. It fetches the game pictures on every pass, and the first pass may have to load them and also touches the target's memory for the first time. In a short run this distorts both the time and allocs/iter. The floors and the QPainter peer also render the scene twice per run just to learn its written pixels. Set-up should stay outside the timed loops and render the scene once per run. Benchmark names, labels and "written px" must stay the same; short BM_Frame runs may report lower figures.

The hot path here is the body of the timed loops, because whatever sits inside them is multiplied by the iteration count and reported as the cost of a frame. In BM_Frame that body is a call to Render, and Render starts by calling LoadGamePictures. So each timed pass asks for the pictures again before it draws anything. The game's pictures are made once and read from compiled-in PNG files, so later calls are probably only a cheap check, but the first call in the process does the whole load.

That first call can easily fall inside the timed region. Nothing in BM_Frame touches the pictures before the loop: it takes the scene, builds the target and reads AllocationCount. If BM_Frame is the first benchmark to run, or the only one chosen by a filter, its first pass loads every picture with the clock running. The allocations of that load also land after `before` was read, so they count towards allocs/iter.

A concrete case is BM_Frame with arguments Skipping and 0, run for a single iteration as the first benchmark in the process. Say loading makes P allocations and the frame itself makes R. Under the present lines the loop calls Render, which loads and then draws, so ReportAllocations divides P + R by 1 and reports P + R. The time likewise covers the load and the frame together. Once the pictures are fetched before `before` is read, the same run reports R, and its time covers the drawing alone. With many iterations P is spread thin, which is why the distortion is easy to overlook.

There is a smaller effect of the same kind in the target. A QImage built from a size and a format has uninitialised pixels, so the first frame may be the first thing to write to its memory. At 180 by 180 pixels and four bytes a pixel that is 129600 bytes, or about 32 pages of 4 KiB. The memcpy floor already avoids this by filling both of its buffers on construction. The frame and the QPainter peer should start from the same condition, so I fill their bitmaps before the loop as well.

The other waste is in the set-up. LogOf renders a scene to find out which pixels it writes. Both floors call it for their byte count, the peer calls it for its draws, and then Label calls it again for the "written px" counter. Each run of those three benchmarks therefore renders its scene twice and discards the second result after reading one number. The benchmark library calls the function again while it settles on an iteration count, so this repeats several times for each registered case.

I solve both problems with one step that runs before the loop. Prepare fetches the pictures, renders the scene once with a log, and counts the written pixels. The result is a PreparedFrame holding the renderer, the scene, the pictures, the log and the count. Render now takes the pictures as a parameter, so it cannot load them behind the loop's back. The floors read writtenPixels, the peer reads the log, and Label only formats what is already known.

For the memcpy floor the numbers stay put. If the log of a scene says 1000 written pixels, the present code computes 4000 bytes from one render, then renders again in Label to report 1000. With the prepared frame, the single render gives 1000, the buffers are 4000 bytes long, and Label reports 1000 from the same value. The copy being timed is therefore the same size, and only the set-up around it shrinks.

A smaller fix would be to call LoadGamePictures once at the top of BM_Frame and throw the result away. That would move the load, but the lookup would remain in every pass and the double renders would stay. I could also keep the logs in a table that lives for the whole process, keyed by renderer and scene. That would save a few more renders, but it adds global state for little gain, and each run would depend on what an earlier one left behind. One render per run is cheap enough and keeps the runs independent.

I leave the branch between RenderView and RenderEveryPicture inside Render. It tests an integer that is constant for the whole run, so it should be predicted well, and it is tiny next to drawing a view. Both functions also have overloads for the pixel library's own types, so choosing one through a function pointer would need an explicit signature to resolve them, which is more machinery than the branch deserves.

Order matters in BM_Frame. Prepare and the target must both come before AllocationCount is read, otherwise the extra render, its log and its bitmap would show up in allocs/iter. ReportAllocations must still come before Label. Label no longer makes an image or a log, but it still builds a string, so the comment there has to give the new reason. The comment saying that Label belongs after the loop because it renders is no longer true and has to go too.

PreparedFrame holds references to the scene and the pictures. The scene is an element of the global array FrameScenes, and the pictures come from a function that returns a reference to something made once, so both should outlive any run. The peer's PainterFrame is given the prepared pictures and log and keeps its own images, so it draws the same pictures as before. Filling its bitmap should not alter a frame either, because each Draw starts with the background.

There is no result here for a unit test to pin down, but a few things are worth checking by hand. The label and "written px" of each case should match what is printed today. BM_Frame filtered to one case with one iteration should give the same allocs/iter as a long run, unless the renderer allocates something on only some frames. For long runs I expect the times of BM_Frame to move very little, since the remaining saving per pass is only the picture lookup; the real gain is in short runs and in set-up.

@@ -17,50 +17,68 @@
 // an index into FrameScenes.
 constexpr int Skipping = 0, Everything = 1;
 
-void Render(int renderer, const FrameScene& scene, QImage& target, FrameDrawLog* log = nullptr) {
-    const GamePictures& pictures = LoadGamePictures();
+// Takes the pictures from the caller, so that a timed loop never looks them up or loads them.
+void Render(int renderer, const FrameScene& scene, const GamePictures& pictures, QImage& target,
+            FrameDrawLog* log = nullptr) {
     if (renderer == Skipping)
         RenderView(scene.cells, scene.bobPhase, pictures, target, log);
     else
         RenderEveryPicture(scene.cells, scene.bobPhase, pictures, target, log);
 }
 
-// Renders the scene once, outside timed loops, into a throwaway image. The log left behind says
-// which pixels were written, and the floors and the peer take their amount of work from it.
-FrameDrawLog LogOf(int renderer, const FrameScene& scene) {
-    QImage target(ViewBitmapSize, ViewBitmapSize, QImage::Format_RGB32);
-    FrameDrawLog log;
-    Render(renderer, scene, target, &log);
-    return log;
+// A view bitmap whose pages are already touched, so that the first timed frame does not pay for it.
+QImage TouchedBitmap(QImage::Format format) {
+    QImage bitmap(ViewBitmapSize, ViewBitmapSize, format);
+    bitmap.fill(Qt::black);
+    return bitmap;
 }
 
-void Label(benchmark::State& run) {
-    const FrameScene& scene = FrameScenes[run.range(1)];
-    run.SetLabel(std::string(run.range(0) == Skipping ? "skipping hidden, " : "every picture, ") +
-                 scene.name);
-    // LogOf renders the scene again here, so this function belongs after the timed loop.
-    run.counters["written px"] = static_cast<double>(WrittenPixels(LogOf(run.range(0), scene)));
+// What a run needs before its timed loop. The log says which pixels the renderer writes for the
+// scene, and the floors and the peer take their amount of work from it.
+struct PreparedFrame {
+    int renderer;
+    const FrameScene& scene;
+    const GamePictures& pictures;
+    FrameDrawLog log{};
+    long writtenPixels = 0;
+};
+
+// Loads the pictures and renders the run's scene once, into a throwaway image. Belongs before the
+// timed loop, and is the only render a run makes outside it.
+PreparedFrame Prepare(const benchmark::State& run) {
+    PreparedFrame frame{static_cast<int>(run.range(0)), FrameScenes[run.range(1)],
+                        LoadGamePictures()};
+    QImage target = TouchedBitmap(QImage::Format_RGB32);
+    Render(frame.renderer, frame.scene, frame.pictures, target, &frame.log);
+    frame.writtenPixels = WrittenPixels(frame.log);
+    return frame;
+}
+
+void Label(benchmark::State& run, const PreparedFrame& frame) {
+    run.SetLabel(std::string(frame.renderer == Skipping ? "skipping hidden, " : "every picture, ") +
+                 frame.scene.name);
+    run.counters["written px"] = static_cast<double>(frame.writtenPixels);
 }
 
 void BM_Frame(benchmark::State& run) {
-    const FrameScene& scene = FrameScenes[run.range(1)];
-    QImage target(ViewBitmapSize, ViewBitmapSize, QImage::Format_RGB32);
-    // Read after the target exists, so that the image's own allocation is not counted.
+    const PreparedFrame frame = Prepare(run);
+    QImage target = TouchedBitmap(QImage::Format_RGB32);
+    // Read after the set-up, so that the allocations of the pictures, the log and the images are
+    // not counted.
     const long before = AllocationCount();
     for (auto _ : run) {
-        Render(static_cast<int>(run.range(0)), scene, target);
+        Render(frame.renderer, frame.scene, frame.pictures, target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // Comes before Label, which allocates an image, a log and a string of its own that would
-    // otherwise fall into the count.
+    // Comes before Label, which allocates a string that would otherwise fall into the count.
     ReportAllocations(run, before);
-    Label(run);
+    Label(run, frame);
 }
 
 void BM_FrameFloor_Memcpy(benchmark::State& run) {
+    const PreparedFrame frame = Prepare(run);
     // Four bytes a pixel, as in the Format_RGB32 target: 1000 written pixels make 4000 bytes.
-    const std::size_t bytes =
-        static_cast<std::size_t>(WrittenPixels(LogOf(run.range(0), FrameScenes[run.range(1)]))) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(frame.writtenPixels) * 4;
     // Both buffers are filled on construction, so their pages are already touched when timing
     // starts.
     std::vector<char> from(bytes, 1), to(bytes);
@@ -70,33 +88,33 @@
         // Makes the compiler treat the written bytes as read, so that it cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    Label(run);
+    Label(run, frame);
 }
 
 void BM_FrameFloor_Memset(benchmark::State& run) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(WrittenPixels(LogOf(run.range(0), FrameScenes[run.range(1)]))) * 4;
+    const PreparedFrame frame = Prepare(run);
+    const std::size_t bytes = static_cast<std::size_t>(frame.writtenPixels) * 4;
     std::vector<char> to(bytes);
     for (auto _ : run) {
         std::memset(to.data(), 7, bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    Label(run);
+    Label(run, frame);
 }
 
 void BM_FramePeer_QPainter(benchmark::State& run) {
-    // Built once before the loop, so that the render that yields the log stays out of the peer's
-    // time.
-    const PainterFrame frame(LoadGamePictures(), LogOf(run.range(0), FrameScenes[run.range(1)]));
+    const PreparedFrame frame = Prepare(run);
+    // Built once before the loop, so that making its pictures stays out of the peer's time.
+    const PainterFrame painter(frame.pictures, frame.log);
     // Premultiplied ARGB is a format QPainter draws to efficiently, which keeps the comparison
     // fair; it also takes four bytes a pixel.
-    QImage target(ViewBitmapSize, ViewBitmapSize, QImage::Format_ARGB32_Premultiplied);
+    QImage target = TouchedBitmap(QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
-        frame.Draw(target);
+        painter.Draw(target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    Label(run);
+    Label(run, frame);
 }
 
 // Registers both renderers for scenes 0 to 2, six runs a benchmark. The limit must not pass the
